findPlaceholder takes a starting offset and reports a placeholder's bounds, but the placeholder tests never check either directly. Pin down which placeholder is found from a given offset and where it starts and ends, so that an off-by-one there shows up by itself.

The tests check the text and the names that getRuleStrAndElements returns, and FormatTextAndNames runs that function over whole rules. findPlaceholder is also declared in placeholder.h, with a contract of its own: it gives the first placeholder at or after `from`, its start, and the end just past its closing braces. Nothing here states that contract as a check. If a bound were wrong, it would probably surface only as a garbled format string, and a wrong treatment of `from` could go unnoticed as long as callers resume at convenient positions.

I could add more rules to the FormatTextAndNames table, but that table has no place for an offset or for bounds. A separate table with `from`, `found`, `start` and `end` states the contract directly and keeps the style of the other cases. The comment at the top of the file describes what getRuleStrAndElements, parseRuleStr and parseRuleText do, so it gains a sentence on findPlaceholder.

The rule "No. {{orderNo}} at {{time}}" covers most offsets. From 0 and from 4 the result should be start 4 and end 15, which shows that a placeholder beginning exactly at `from` counts. From 5 only one opening brace of the first placeholder remains, so the answer moves on to {{time}}, with start 19 and end 27. From 20 the second placeholder is cut in the same way and the function returns false. At present none of these offsets has an expected value; with the new table each one has.

The rule {{{name}}} from 0 should give start 1 and end 9, which is the positional form of the statement that the inner two of three opening braces count. When the function returns false, the header does not say what `start` and `end` hold, so the test compares the bounds only where a placeholder is expected. The failure message carries both the rule and the offset, because the same rule appears several times.

@@ -1,5 +1,6 @@
 /*
  * Checks how {{name}} placeholders in template rules are found and filled from JSON.
+ * findPlaceholder gives the bounds of the first placeholder at or after an offset.
  * getRuleStrAndElements turns a rule into a text with %s in place of each placeholder, plus the
  * names in order; parseRuleStr puts an object's string members in their place; parseRuleText first
  * chooses which object supplies the values, from the group key and the element's key. The cases
@@ -22,6 +23,31 @@
     e.key = key;
     e.rule = rule;
     return e;
+}
+
+TEST(PlaceholderTest, FindPlaceholderFromAnOffset) {
+    // An offset past the first opening brace cuts that placeholder, so the next one is found. The
+    // bounds are compared only where there is a placeholder.
+    const struct {
+        const char* rule;
+        size_t from;
+        bool found;
+        size_t start;
+        size_t end;
+    } cases[] = {
+        {"No. {{orderNo}} at {{time}}", 0, true, 4, 15},
+        {"No. {{orderNo}} at {{time}}", 4, true, 4, 15},
+        {"No. {{orderNo}} at {{time}}", 5, true, 19, 27},
+        {"No. {{orderNo}} at {{time}}", 20, false, 0, 0},
+        {"{{{name}}}", 0, true, 1, 9},
+    };
+    for (const auto& c : cases) {
+        size_t start = 0, end = 0;
+        EXPECT_EQ(findPlaceholder(c.rule, c.from, start, end), c.found) << c.rule << ' ' << c.from;
+        if (!c.found) continue;
+        EXPECT_EQ(start, c.start) << c.rule << ' ' << c.from;
+        EXPECT_EQ(end, c.end) << c.rule << ' ' << c.from;
+    }
 }
 
 TEST(PlaceholderTest, FormatTextAndNames) {
